In the plain-text alternative, the items of an ordered list always get decimal numbers, even when the list's `type` attribute asks for letters or Roman numerals. A message that says "see point b" then points to an item that the text reader sees as "2.", so the reference is lost. Ordered lists whose `type` is "a", "A", "i" or "I" should show their items in that style and case, and `start` should still decide where counting begins. A number that the style cannot express should stay decimal, and so should lists with any other `type` or none.

When an `ol` is entered, the code pushes a `List` that holds two things: whether the list is ordered, and the number of its next item. The only attribute that feeds into this is `start`. When an `li` is entered, an ordered list builds its marker with `std::to_string(list.next++)` followed by ". ". The `type` attribute is not consulted at either point, so a list that a browser letters a, b, c comes out as 1, 2, 3.

This matters more here than a lost font or colour would, because the marker is content. People refer to items by their marker in the surrounding prose, and that prose reaches the text version unchanged. Take an `ol` with `type="a"` and the items "Price", "Term" and "Notice". Today it gives "1. Price", "2. Term" and "3. Notice", and a later sentence about point b has nothing to refer to. With the style respected, the lines read "a. Price", "b. Term" and "c. Notice".

The style belongs to the list and not to the item, so I store it in `List` beside `next`. Nested lists then work without extra effort, since `lists_.back()` already selects the innermost list, and an outer list in letters can hold an inner one in Roman numerals. The indentation of two blanks per outer list is computed separately from the number, so it is unaffected. Counting stays in integers, and only the written form changes. I prefer that to keeping a ready-made marker string in the list, because such a string would have to be incremented as text.

The conversion goes into a free function, `ItemNumber`, which takes the number and the style character. `type` is stored as a single character when the attribute is exactly one character long, and as a null character otherwise. The function recognises only a, A, i and I, so "1", a missing attribute or a longer word all end in decimal digits without a check of their own. The comparison is deliberately sensitive to case, because upper and lower case are different styles here. An unordered list may carry a `type` too, but its marker never reaches the function and remains the bullet.

Letters need some care after z. There is no letter for zero, so this is not plain base 26: 26 has to be "z", 27 "aa" and 28 "ab". Subtracting one before both the remainder and the division gives exactly that. For 28, the remainder of 27 by 26 is 1, which is "b", and the quotient is 1, which then gives "a" in front of it.

Roman numerals come from a table of values in descending order that includes the subtractive pairs, so 4 becomes "iv" and 9 becomes "ix". They stop below 4000, because larger numbers have no ordinary notation in plain letters. Zero is reachable as well, since `start="0"` consists only of digits and passes the existing check. Neither style can write zero, so the text stays empty and the function falls back to `std::to_string`. A lettered list that starts at 0 therefore gives "0. ", "a. ", "b. ", which is better than an item with a bare dot. Both styles are built in lower case, and `platform::UpperCase` handles "A" and "I" at the end.

The compose code and the window's HTML body both take their text from `TextAlternative`, so they get the new markers without any change of their own. Lists without a `type` produce the same markers as before. An existing test that happens to use one of the four styles and expects digits would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down each of the four styles over a few items, and the combination with `start`: `type="A"` with `start="3"` gives "C. " where it gives "3. " today. They should also cover the step from "z" to "aa", "iv" and "ix", a Roman list that passes from 3999 to 4000, a start of 0, and an unknown `type` that stays decimal. A lettered list nested in another list should show that the indentation is intact and that the outer list continues in its own style.

@@ -148,6 +148,35 @@
     return cells;
 }
 
+// The number of an ordered list's item in the style that the list's type attribute names: 'a' and
+// 'A' stand for letters, 'i' and 'I' for Roman numerals, anything else for digits.
+std::string ItemNumber(int number, char style)
+{
+    struct Numeral {
+        int value;
+        std::string_view text;
+    };
+    static constexpr Numeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string text;
+    int rest = number;
+    if (style == 'a' || style == 'A') {
+        // No letter stands for zero, so 26 gives "z" and 27 gives "aa".
+        for (; rest > 0; rest = (rest - 1) / 26)
+            text.insert(text.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && number < 4000) {
+        for (const Numeral& numeral : numerals)
+            for (; rest >= numeral.value; rest -= numeral.value)
+                text += numeral.text;
+    }
+    // Digits also serve for numbers the style cannot write: zero, and Roman numerals from 4000 on.
+    if (text.empty())
+        return std::to_string(number);
+    return style == 'A' || style == 'I' ? platform::UpperCase(text) : text;
+}
+
 // Lays the document's text out line by line while the tree is walked.
 class TextLayout {
 public:
@@ -164,6 +193,8 @@
     struct List {
         bool ordered;
         int next;
+        // The type attribute when it is a single character, else '\0'; see ItemNumber.
+        char style;
     };
     struct Link {
         std::string url;
@@ -232,7 +263,10 @@
         // number leaves the start at 1.
         if (!start.empty() && start.find_first_not_of("0123456789") == std::string_view::npos && start.size() < 9)
             first = std::stoi(std::string(start));
-        lists_.push_back({tag == GUMBO_TAG_OL, first});
+        // Case matters: "a" and "A" are different styles.
+        const std::string_view type = AttributeValue(node, "type");
+        const char style = type.size() == 1 ? type.front() : '\0';
+        lists_.push_back({tag == GUMBO_TAG_OL, first, style});
         break;
     }
     case GUMBO_TAG_LI:
@@ -243,7 +277,7 @@
             // Two blanks for each outer list: the third item of an ordered list with start 5,
             // nested in one other list, gets "  7. ".
             listMarker_ = std::string(2 * (lists_.size() - 1), ' ') +
-                          (list.ordered ? std::to_string(list.next++) + ". " : std::string("• "));
+                          (list.ordered ? ItemNumber(list.next++, list.style) + ". " : std::string("• "));
         }
         break;
     // Two or more cells share one line. A single cell keeps its breaks, and a row nested in such a
